The tests reach the SSH, Telnet, FTP and SFTP command lines through the record's stored protocol. The four builders are called directly only with a null record. Their promise to work whatever protocol the record names is therefore unchecked, and a builder that began to consult that field would go unnoticed. Please check the builders directly on the existing command and refusal cases, under matching, foreign and missing protocols. Also cover records that still hold fields belonging to another protocol, which must stay out of the line. Existing checks should stay as they are.

The parameterised test over CommandCase hands the record to DictToCommand and compares the text with the expected line. DictToCommand chooses a builder from the record's Protocol, so each builder sees a record that already names its own protocol. That proves the dispatch and the builder together, but it says nothing about a builder given a record that names something else.

The interface of these functions promises more than that. DictToSSH, DictToTelnet, DictToFTP and DictToSFTP are declared to work whatever the record's Protocol says, and to report failures under their own names. The present direct calls pass a null record, which settles the reporting of a missing record and leaves the promise about Protocol open.

A concrete regression shows the gap. Suppose DictToTelnet started to return an empty text unless Protocol equals "Telnet". A record with Protocol "Telnet", Login "joe", Address "server1" and Port "2222" would still give "telnet -l joe server1 2222" through DictToCommand, and the table would stay green. A caller that uses DictToTelnet on a record stored as "File Drop" would get nothing, and no check would say so.

I want to reuse the tables instead of writing a second set of expectations. Each CommandCase already pairs a record with its exact line, and a builder called directly must give that same line. So one helper, ExpectBuilderIgnoresProtocol, takes the record, the line and the refusal, finds the builder that belongs to the record's protocol, and calls it on copies that differ in the Protocol field alone.

The helper needs to know which function belongs to which protocol and under which location it reports. I keep that in a small constant table, kBuilders, with the protocol, a function pointer and the location. An if chain inside the helper would do the same work, but the three facts would be spread over branches. As a table they can be read side by side.

The lookup compares two Variants, because texts in Variants match without regard to letter case. A record that says "ssh" therefore finds the SSH builder, just as one that says "SSH" does. Comparing std::string values would quietly pass over such a record, and a helper that skips a case without saying so is worse than one that fails.

Records for "Custom Command", "File Drop", an unknown protocol or no protocol find no entry in kBuilders, and the helper then checks nothing for them. That is right, since their lines do not come from one of the four builders. I prefer this to marking such cases as skipped, because the surrounding test still makes its own check of DictToCommand, and a skipped mark would hide that.

For each matching record the helper goes through eight values of the field: the four protocols with builders, "Custom Command", "File Drop", the unknown "Rlogin", and nil. For nil it removes the key, so that the missing field is tested and not a stored nil. The builder's own protocol is among the eight, which gives a plain direct call to compare with when a foreign name fails.

The records must not be changed in place, because the calling test may use the same record again afterwards. The helper therefore makes a new fw::Dictionary from the record and sets or removes Protocol on that copy. A dictionary copy shares its entries until one side changes, so eight copies per case cost very little.

Reports need the same care. The helper makes its own RecordingErrorSink for each call, inside the loop, so the count always speaks of one builder call. The calling tests have a sink of their own, and since the sink puts back the previous one on destruction, the nesting is safe as long as the inner one ends first, which its scope guarantees. In the refusal test, report still refers to an entry of the outer sink, which the inner calls do not touch.

For a sound record the helper expects the line and no report. For a refused one it expects an empty text and a single InvalidArgumentException under the builder's own location, with the same message that DictToCommand led to. The refusal table passes report.message for this, so the direct comparison covers the whole wording without fixing that wording in the test. The forwarding helper passes its own refusal text, which is already the complete message.

The second half of the need is the opposite mixture: the protocol is right, but the record carries fields that belong to another one. A session whose protocol was switched may well look like that. For Telnet with Address "server1" and a forwarding row, the line must be "telnet server1"; for "Custom Command" with a CustomCommand of "top" and a full set of connection fields, it must be "top". I put six such cases into the Protocols table, where the four with a builder also go through the direct calls.

I also want one check that does not depend on the lookup in the helper, since a lookup that never matched would leave the direct checks empty. OneRecordGivesEachBuilderItsOwnLine uses a single record with every field filled and Protocol "Rlogin". DictToCommand gives "" for it, while DictToSSH gives "ssh -p 2222 -L localhost:8080:server1:80 joe@server1" and DictToFTP gives "ftp joe@server1:2222". Telnet and SFTP have their lines spelled out in the same way, and no report may arrive.

When something breaks, the output should name the combination at once. The helper therefore sets a trace with the builder's location and the stored protocol, so a failure reads as DictToTelnet under "File Drop" and not just as a case name. The assertion on the number of reports is fatal because the next lines index the first one. It leaves the helper alone, so the calling test goes on. Nothing in the program has to change, as these checks only state what the builders are already declared to do.

@@ -46,6 +46,55 @@
 // The from address is empty on purpose: it is the one cell a row may lack, and the option then
 // begins with a colon, "-R :9000:localhost:22".
 const std::string kRow2 = "R\t\t9000\tlocalhost\t22";
+
+// The protocols that have a builder of their own, each with the location its failures carry.
+// "Custom Command" and "File Drop" are not among them, as their lines are stored texts.
+struct Builder {
+    const char* protocol;
+    std::string (*build)(const fw::DictionaryRef&);
+    const char* location;
+};
+constexpr Builder kBuilders[] = {
+    {"SSH", TerminalAccess::DictToSSH, "TerminalAccess.DictToSSH"},
+    {"Telnet", TerminalAccess::DictToTelnet, "TerminalAccess.DictToTelnet"},
+    {"FTP", TerminalAccess::DictToFTP, "TerminalAccess.DictToFTP"},
+    {"SFTP", TerminalAccess::DictToSFTP, "TerminalAccess.DictToSFTP"},
+};
+
+// Hands the record straight to the builder of its protocol, under matching, foreign and missing
+// protocols, since a builder must not look at that field. An empty `refusal` means that `line` is
+// expected without a report; otherwise one report with exactly that message is expected as well.
+// A record whose protocol has no builder leaves nothing to check here.
+void ExpectBuilderIgnoresProtocol(const fw::DictionaryRef& record, const std::string& line,
+                                  const std::string& refusal) {
+    for (const Builder& builder : kBuilders) {
+        // Variants compare texts without regard to letter case, so "ssh" finds the SSH builder.
+        if (record->Lookup("Protocol") != fw::Variant(builder.protocol)) continue;
+        for (const fw::Variant& stored :
+             {fw::Variant("SSH"), fw::Variant("Telnet"), fw::Variant("FTP"), fw::Variant("SFTP"),
+              fw::Variant("Custom Command"), fw::Variant("File Drop"), fw::Variant("Rlogin"), fw::Variant()}) {
+            SCOPED_TRACE(std::string(builder.location) + " under \"" + stored.ToString() + "\"");
+            // A copy, as the caller may go on using its record.
+            const auto copy = std::make_shared<fw::Dictionary>(*record);
+            if (stored.IsNil()) {
+                copy->RemoveIfPresent("Protocol");
+            } else {
+                copy->Set("Protocol", stored);
+            }
+            // Takes the place of the caller's sink for this one call, so the count is the call's.
+            testing_support::RecordingErrorSink sink;
+            EXPECT_EQ(builder.build(copy), line);
+            if (refusal.empty()) {
+                EXPECT_TRUE(sink.reports.empty());
+                continue;
+            }
+            ASSERT_EQ(sink.reports.size(), 1u);
+            EXPECT_EQ(sink.reports[0].className, "InvalidArgumentException");
+            EXPECT_EQ(sink.reports[0].location, builder.location);
+            EXPECT_EQ(sink.reports[0].message, refusal);
+        }
+    }
+}
 
 struct CommandCase {
     // Becomes the suffix of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P,
@@ -71,6 +120,8 @@
     // well, "" means that there was nothing to build, as for the protocol "Rlogin" or a missing
     // custom command.
     EXPECT_TRUE(sink.reports.empty());
+    // The same line must come from the protocol's builder when it is called directly.
+    ExpectBuilderIgnoresProtocol(GetParam().record, GetParam().expected, "");
 }
 
 // The classic command lines: ordinary values go in as they stand.
@@ -108,6 +159,23 @@
                 "ssh -L localhost:8080:server1:80 -R :9000:localhost:22 server1"},
     CommandCase{"IntegerPortInMemory", Rec({{"Protocol", "SSH"}, {"Port", 2222}, {"Address", "server1"}}),
                 "ssh -p 2222 server1"},
+    // A session whose protocol was switched may still hold the fields of another one; they must
+    // stay out of its line.
+    CommandCase{"SshLeavesOutStoredCommands", Rec({{"Protocol", "SSH"}, {"Address", "server1"}, {"CustomCommand", "top"},
+                                                  {"FileDropCommand", "open [filepath]"}}),
+                "ssh server1"},
+    CommandCase{"TelnetLeavesOutForwarding", Rec({{"Protocol", "Telnet"}, {"Address", "server1"}, {"Forwarding", kRow1}}),
+                "telnet server1"},
+    CommandCase{"FtpLeavesOutForwarding", Rec({{"Protocol", "FTP"}, {"Address", "server1"}, {"Forwarding", kRow1}}),
+                "ftp server1"},
+    CommandCase{"SftpLeavesOutForwarding", Rec({{"Protocol", "SFTP"}, {"Address", "server1"}, {"Forwarding", kRow1}}),
+                "sftp server1"},
+    CommandCase{"CustomLeavesOutConnection", Rec({{"Protocol", "Custom Command"}, {"CustomCommand", "top"}, {"Login", "joe"},
+                                                 {"Address", "server1"}, {"Port", "2222"}, {"Forwarding", kRow1}}),
+                "top"},
+    CommandCase{"FileDropLeavesOutConnection", Rec({{"Protocol", "File Drop"}, {"FileDropCommand", "open [filepath]"},
+                                                   {"Login", "joe"}, {"Address", "server1"}, {"Port", "2222"}}),
+                "open [filepath]"},
     CommandCase{"CustomMissing", Rec({{"Protocol", "Custom Command"}}), ""},
     CommandCase{"CustomAsStored", Rec({{"Protocol", "Custom Command"}, {"CustomCommand", R"(echo "a\b" | less; $HOME)"}}),
                 R"(echo "a\b" | less; $HOME)"},
@@ -211,6 +279,21 @@
     for (const auto& [path, word] : paths) EXPECT_EQ(TerminalAccess::ShellPath(path), word) << path;
 }
 
+// One record with every field filled, under a protocol that DictToCommand gives no line for: the
+// builders still take their own fields from it. The calls are written out, so this holds even if
+// the search in ExpectBuilderIgnoresProtocol should find no builder.
+TEST(CommandLineBuilders, OneRecordGivesEachBuilderItsOwnLine) {
+    const auto record = Rec({{"Protocol", "Rlogin"}, {"Login", "joe"}, {"Address", "server1"}, {"Port", "2222"},
+                             {"Forwarding", kRow1}, {"CustomCommand", "top"}, {"FileDropCommand", "open [filepath]"}});
+    testing_support::RecordingErrorSink sink;
+    EXPECT_EQ(DictToCommand(record), "");
+    EXPECT_EQ(TerminalAccess::DictToSSH(record), "ssh -p 2222 -L localhost:8080:server1:80 joe@server1");
+    EXPECT_EQ(TerminalAccess::DictToTelnet(record), "telnet -l joe server1 2222");
+    EXPECT_EQ(TerminalAccess::DictToFTP(record), "ftp joe@server1:2222");
+    EXPECT_EQ(TerminalAccess::DictToSFTP(record), "sftp -P 2222 joe@server1");
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 // Each builder checks for null itself and reports under its own name. DictToCommand must not pass
 // a null record on to a protocol's builder, or the count and the order below would no longer fit.
 TEST(CommandLineFailures, NullRecordIsReportedWithEachLocation) {
@@ -271,6 +354,8 @@
     EXPECT_EQ(report.message.rfind(GetParam().field + " holds " + GetParam().shown + ", which no command line can carry", 0),
               0u)
         << report.message;
+    // Called directly, the protocol's builder refuses the value in the same words.
+    ExpectBuilderIgnoresProtocol(GetParam().record, "", report.message);
 }
 
 // The sessions list and the launcher ask CommandOf: the same refusal is the
@@ -375,6 +460,8 @@
     EXPECT_FALSE(command.Launchable());
     EXPECT_EQ(command.line, "");
     EXPECT_EQ(command.refusal, refusal);
+    // The ssh builder judges the rows alike, whatever protocol the record names.
+    ExpectBuilderIgnoresProtocol(record, "", refusal);
 }
 
 // A forwarding row of type L or R without a cell that ssh needs to forward
